When reading a document's outline, the list of entries under a parent ends at the first /Next link that is missing, unreadable or leads back to an entry already read. Later entries are lost from the outline along with their children, although the parent's /Last and the /Prev links may still lead to them. Please make the reader also pick up the numbered entries that can be reached from the end of the list and that name that same numbered parent, in their proper order. Intact outlines must read exactly as before, and the existing limits must still hold.

An outline level in a PDF is a doubly linked list. The parent dictionary has /First and /Last, and each item has /Next and /Prev. The present readChildren uses only half of that: it looks up /First, then follows /Next until the link is null or the item is already in `seen`. Whatever lies behind the break is dropped, even when the other half of the links is sound.

The loss is silent and can be large. A single bad /Next at the top level cuts off every later entry there, and their children go with them, since children are read only through their own item. It probably also becomes permanent after an outline edit, because changes to the tree are written with the document and the tree would then hold only the shortened list. This is why I want the reader to recover what it can, and not leave the damage for the user to discover.

Take an /Outlines dictionary with number 5 whose items are 11, 12, 13 and 14, and suppose 12 has lost its /Next. Today the loop reads 11 and 12, the lookup leaves `next` null, and the loop ends with two entries. With the change, the reader then starts at /Last, which is 14, goes back over /Prev to 13, and stops at 12 because that number is already in `seen`. It has found 14 and 13, hands them out in reverse, and the result is 11, 12, 13, 14.

A loop behaves in the same way. If the /Next of 13 points back to 11, the present code reads 11, 12 and 13 and then breaks, so 14 is lost. The new code ends the forward walk at the same point, finds 14 through /Last, and stops when the /Prev of 14 leads to 13. A parent with no /First at all gives no children today, whereas it now gives all those that the backward links reach.

I keep the forward walk as the main path and use the backward one only after it has ended. Walking both directions and comparing them would raise the question of which one to trust when they disagree, and would change results for files that read well now. In an intact list with numbered items, /Last has already been read by the time the forward walk ends, so the backward walk stops at its first item and adds nothing. The price is one more lookup per parent dictionary, plus a check of that item's /Parent where there is a /Last.

The backward walk must be stricter than the forward one. A damaged /Last can point into another branch, and taking that item would put it under the wrong parent and also mark it as seen, so its real parent would miss it. I therefore accept an item only when its /Parent has the object number of the dictionary being read. That check also rejects a reference to an object that is absent, since such an object has no /Parent to offer.

Direct objects need care as well. Their number is 0, so `seen` cannot tell whether one has been read before, and a direct /Last in an intact file could be taken for a new entry and duplicated. The backward walk therefore takes only numbered items, and it does not start when the parent dictionary itself has no number. The forward walk treats direct objects as it does now, bounded only by the item limit.

Order is the next question. The backward walk meets the last item first, and the obvious approach is to insert each one at a fixed index in front of those already recovered. That shifts the recovered part of the children vector on every insertion, which is quadratic, and kMaxOutlineItems allows 100000 items. So I collect the references first and then hand them out from the back of the vector. Each entry is still appended to its parent with the existing insertChild call.

Another option is to collect a parent's whole list before reading any of its items. I reject it because it changes when numbers enter `seen`: at present an item's subtree is read before its next sibling is looked up, and in a damaged file this order decides which branch gets a contested item. I prefer to leave the forward order alone. Fetching one sibling at a time preserves it, and it also leaves the code that turns a dictionary into an entry where it is, with a single loop serving both directions.

The position in the list thus moves into a small struct that remembers the current item, whether the forward links are still in use, and the recovered tail. The collected references are kept with PdfOwned rather than borrowed. Many lookups happen between collecting an item and reading it, and the comment on PdfPageGeometryCache's TreeLevel already allows for MuPDF repairing a file in the middle of a walk. Each lookup of a link goes through pdfTry and assigns only a plain pointer, while the vector is grown outside it, so a MuPDF error never unwinds past a destructor.

The limits continue to apply to the whole tree. The item count is checked before each sibling is fetched, in both directions, and the backward walk also adds the number of references it has collected to `items`, so a hostile chain cannot grow the vector beyond kMaxOutlineItems. Since every item found is entered in `seen`, a loop among the /Prev links ends the walk too. The depth check at the top of readChildren is untouched and covers the children of recovered items, because they are read through the same recursive call.

There is a natural boundary to what can be recovered. If a /Next link is broken and a /Prev link is broken at a later place, the items between the two breaks cannot be reached from either end, and they stay out. Searching all objects for a matching /Parent might find them, but it would read the entire file and give no reliable order. That is too much machinery for a reader whose job is to follow links.

Two comments need attention besides the code. The one on the limits should say that recovered items count towards the item limit. The one on seeding `seen` speaks of an item that links back to the /Outlines dictionary ending its chain, and this is no longer the full story, because the backward walk may continue with other items. What the seed guarantees now is that the dictionary is never taken for an item.

Tests should pin the labels and their order for a list with a missing /Next in the middle, for a /Next that loops back, and for a parent that has only /Last. At least one recovered entry should have a child, to show that its subtree is read as well. A /Last that points to an item of another parent should add nothing, and that item should still appear in its own branch. An intact outline and one with direct items should give the same tree as before.

@@ -142,8 +142,8 @@
 
 namespace {
 
-// Limits for damaged or hostile files: the item limit is for the whole tree, the depth limit
-// bounds the recursion of readChildren.
+// Limits for damaged or hostile files: the item limit is for the whole tree, items recovered
+// behind a broken link included; the depth limit bounds the recursion of readChildren.
 constexpr int kMaxOutlineItems = 100000;
 constexpr int kMaxOutlineDepth = 64;
 
@@ -153,6 +153,19 @@
 {
     return pdf_is_number(ctx, obj) ? pdf_to_real(ctx, obj) : kPdfUnspecified;
 }
+
+// The place of readChildren in the list of one parent's items.
+struct Siblings {
+    explicit Siblings(pdf_obj *parent) : parentDict(parent) {}
+
+    pdf_obj *parentDict;
+    pdf_obj *item = nullptr; // where /First and /Next have led, null before the first item
+    bool forward = true;     // false once those links have ended
+    // What unreachedItems found after that, given from the back: the entries below `left` are
+    // still to come. The references are kept, as MuPDF may repair the file in the meantime.
+    std::vector<PdfOwned<pdf_obj>> tail;
+    size_t left = 0;
+};
 
 struct OutlineReader {
     fz_context *ctx;
@@ -160,6 +173,64 @@
     pdf_document *doc;
     std::unordered_set<int> seen;
     int items = 0;
+
+    // Where a link of the dictionary leads; null when it is missing or the lookup throws.
+    pdf_obj *linked(pdf_obj *dict, pdf_obj *key)
+    {
+        pdf_obj *to = nullptr;
+        pdfTry(ctx, [&] { to = pdf_dict_get(ctx, dict, key); });
+        return to;
+    }
+
+    // Goes back from /Last over the /Prev links up to an item already read and returns the items
+    // met on the way, the last of the list first. An intact list gives none, since its /Last has
+    // been read by then. With 11, 12, 13, 14 and no /Next in 12 this gives 14, 13.
+    std::vector<PdfOwned<pdf_obj>> unreachedItems(pdf_obj *parentDict)
+    {
+        std::vector<PdfOwned<pdf_obj>> found;
+        const int parentNum = pdf_to_num(ctx, parentDict);
+        if (parentNum <= 0)
+            return found;
+        pdf_obj *item = linked(parentDict, PDF_NAME(Last));
+        while (item && items + int(found.size()) < kMaxOutlineItems) {
+            // A direct object may have been read before without `seen` knowing it.
+            const int num = pdf_to_num(ctx, item);
+            if (num <= 0)
+                break;
+            // A wrong link may lead into another branch, whose items belong there.
+            if (pdf_to_num(ctx, linked(item, PDF_NAME(Parent))) != parentNum)
+                break;
+            if (!seen.insert(num).second)
+                break;
+            found.emplace_back(pdf_keep_obj(ctx, item));
+            item = linked(item, PDF_NAME(Prev));
+        }
+        return found;
+    }
+
+    // The next item to read, null at the end of the list or at the item limit. Follows /First and
+    // /Next as far as they lead, then gives what only the links from the end still reach.
+    pdf_obj *nextSibling(Siblings &siblings)
+    {
+        if (items >= kMaxOutlineItems)
+            return nullptr;
+        if (siblings.forward) {
+            siblings.item = siblings.item ? linked(siblings.item, PDF_NAME(Next))
+                                          : linked(siblings.parentDict, PDF_NAME(First));
+            if (siblings.item) {
+                // `seen` covers the whole tree, so a link back to an ancestor or into another
+                // branch ends the chain too. Direct objects have number 0 and are bounded only by
+                // the item limit.
+                const int num = pdf_to_num(ctx, siblings.item);
+                if (num <= 0 || seen.insert(num).second)
+                    return siblings.item;
+            }
+            siblings.forward = false;
+            siblings.tail = unreachedItems(siblings.parentDict);
+            siblings.left = siblings.tail.size();
+        }
+        return siblings.left > 0 ? siblings.tail[--siblings.left].get() : nullptr;
+    }
 
     // Takes /Dest, or else the /D of a GoTo action, resolves a named destination and reads the
     // resulting array. [page /XYZ 72 700 0] gives x 72, y 700 and no zoom. Returns nothing when
@@ -218,21 +289,14 @@
         return PdfDestination(page, Point{x, y}, zoom);
     }
 
-    // Follows the /Next chain in a loop and recurses only into children, so a long flat list costs
-    // no stack.
+    // Takes the siblings in a loop and recurses only into children, so a long flat list costs no
+    // stack. A sibling is looked up only after the subtree of the one before it has been read.
     void readChildren(pdf_obj *parentDict, const std::shared_ptr<PdfOutline> &parent, int depth)
     {
         if (depth > kMaxOutlineDepth)
             return;
-        pdf_obj *item = nullptr;
-        pdfTry(ctx, [&] { item = pdf_dict_get(ctx, parentDict, PDF_NAME(First)); });
-        while (item && items < kMaxOutlineItems) {
-            const int num = pdf_to_num(ctx, item);
-            // `seen` covers the whole tree, so a link back to an ancestor or into another branch
-            // ends the chain too. Direct objects have number 0 and are bounded only by the item
-            // limit.
-            if (num > 0 && !seen.insert(num).second)
-                break; // a loop in the sibling chain
+        Siblings siblings(parentDict);
+        while (pdf_obj *item = nextSibling(siblings)) {
             ++items;
             const char *title = nullptr;
             bool hasTitle = false;
@@ -252,11 +316,6 @@
             entry->setOpen(count > 0);
             parent->insertChild(entry, parent->numberOfChildren());
             readChildren(item, entry, depth + 1);
-            pdf_obj *next = nullptr;
-            // If this lookup throws, `next` stays null and the chain ends with the items read so
-            // far.
-            pdfTry(ctx, [&] { next = pdf_dict_get(ctx, item, PDF_NAME(Next)); });
-            item = next;
         }
     }
 };
@@ -280,7 +339,7 @@
         return nullptr;
     std::shared_ptr<PdfOutline> root = PdfOutline::create();
     OutlineReader reader{ctx, document, d.raw->doc, {}, 0};
-    // Seeded so that an item linking back to the /Outlines dictionary ends its chain.
+    // Seeded so that a link back to the /Outlines dictionary is never taken for an item.
     if (int num = pdf_to_num(ctx, outlines); num > 0)
         reader.seen.insert(num);
     reader.readChildren(outlines, root, 0);
